InsertAndSave builds the new records table in one loop that also checks the read, carries the previous row along, glues each row into a string and cuts it up by bare column numbers. The entry's own text is put together separately, inside QualifyRecord's search. Anyone who touches the record layout has to work out what 2, 19, 20 and 21 mean and follow `held` through the branches. Please restructure this so that the columns are named and the rules for the entry, a row and a saved line can each be read alone. Messages, shown rows and saved bytes must stay the same.

The loop in InsertAndSave does four jobs at once. It unscrambles a stored record, tests whether the read worked, decides what the row of the new table holds, and cuts that row into cells for the table and the front end. None of this is wrong, but the one rule that matters, which stored row ends up where, is spread over three branches and a variable that outlives each iteration.

That variable is `held`. It receives the stored record at the new entry's position and at each later row, so that the next iteration can write it one place lower. The value used for row i is therefore always the stored record i - 1. Since RecordAt can fetch any record from `read.text`, nothing needs to be carried between iterations. A row can be computed from the stored text, the pending record and i alone.

The second difficulty is the numbers. The cells are cut at 0 for 2 characters, 2 for 19 and 21 for 2, while the part that moves down is cut at 3 for 20. These are the columns of the record format, in which the name field starts at column 3, but the loop does not say so. It is easy to mistake the 19 of the name cell for the length of the name field, which is 17. The cell also takes in one space on either side of the field.

I give these four ranges names, as small constants of a struct that holds a first column and a count, with one helper that cuts them through SubstringOrEmpty. I keep SubstringOrEmpty instead of `substr`, because it returns less, or nothing, when the text is too short, where `substr` can throw. The present loop depends on that for a short table, and the new code should too.

The row rule becomes a function with three outcomes. Above the entry's position it returns the stored record unchanged. At the position it returns the number, two spaces and the entry. Below the position it returns the new number, two spaces and the entry columns of the stored record before it. With positions 0 to 8, as PendingRecord documents them, the last case is reached only for i of at least 1, so i - 1 is a valid record index.

Take a new entry for Ivan with result 35 at position 1, where the stored second record is "2  Anna", filled up with spaces, then 40. At present, i = 1 writes the number 2 with Ivan's entry and puts Anna's record into `held`. Then i = 2 writes "3  " and the 20 characters of `held` from column 3. The cells of that row are "3 ", a 19-character cell with Anna's name after one space, and "40". In the new code, i = 2 asks RecordAt for record 1 directly, cuts the same 20 characters and arrives at the same three cells.

A short table is the case most likely to go wrong in a rewrite like this. Suppose the text holds 30 characters, so that record 1 is only "2  Ann", and the entry goes to position 0. At present, row 2 of the table becomes "3  Ann", with the cells "3 ", " Ann" and an empty result. The new functions give exactly those cells, because every cut still tolerates missing characters. Whether such a table should be rewritten at all is a separate question of behaviour, and I leave it alone here.

The `read.ok` test moves in front of the loop. Its value cannot change while the loop runs, so today it either fires in the first iteration, before any row is inserted, or never. Testing it once beforehand shows the same READ_FAILED message and returns the same empty table. The loop is then left with inserting a row and telling the front end about it, in the same order as before. That order matters, since boxes and rows are meant to be told in their true sequence.

The saved line is the three cells joined with a line feed. I give that its own function beside the one that cuts the cells, so that cutting and joining can be checked against each other. Lines are still made from the table's rows and not from the row strings. The strings for rows above the entry still carry the stored line feed, which the cells leave out, so saving them directly would need another special case.

In QualifyRecord the entry's text is also spelled out inline: the name is padded by a `while` loop, and the space and result are added inside the search for a beaten row. I move both into one function next to NameForRecord. It uses `resize` with a space as the fill character. RecordSafeName cuts a name to 16 characters, so resizing to NAME_FIELD_LENGTH, which is 17, always pads and never cuts. "Anna" with 40 gives the name, 13 spaces of padding, one more space and "40", as it does now. The name is then converted only when a row is beaten, which has no visible effect because the conversion only builds a string.

I considered storing PendingRecord's name and result separately, which would remove the need to format the entry early. However, that struct is declared in the header, and the trace tool, the fuzzer and the game controller all hand it from QualifyRecord to InsertAndSave. Changing it would spread a local tidy-up across the program. Private helpers in this file achieve the readability without touching that interface.

Since nothing may change for callers, tests should pin down results and not structure. The useful cases are an entry at position 0, where every other row moves, and one at position 8, where only the last row is replaced. A failed read should give one warning and no rows, and a truncated table should give the short cells described above. For the successful cases, the sequence of OnRowShown calls and the bytes of the rewritten file are both worth comparing. Existing tests probably cover several of these already, which I still have to check.

@@ -10,6 +10,22 @@
 namespace shtormal {
 namespace {
 
+// A run of a record's columns (see record_format.h).
+struct Columns {
+    std::size_t first;
+    std::size_t count;
+};
+// The table's three cells; the name's takes the space on either side of it.
+constexpr Columns NUMBER_CELL{0, 2};
+constexpr Columns NAME_CELL{2, 19};
+constexpr Columns RESULT_CELL{21, 2};
+// What a row keeps when it moves down: the name field, a space, the result.
+constexpr Columns ENTRY_COLUMNS{3, 20};
+
+std::string Cut(const std::string& row, Columns columns) {
+    return SubstringOrEmpty(row, columns.first, columns.count);
+}
+
 // The player's name in code page 1251 as a record can carry it.  A character
 // the code page has no byte for cannot come from the welcome dialog (it
 // checks names), but a name can also reach here unchecked, so it is replaced
@@ -21,6 +37,31 @@
         bytes += b ? static_cast<char>(*b) : RESERVED_CHAR_SUBSTITUTE;
     }
     return RecordSafeName(bytes);
+}
+
+// A won game's entry: the filled-up name, a space and the result.
+std::string EntryFor(const std::string& playerName, int gameResult) {
+    std::string name = NameForRecord(playerName);
+    name.resize(static_cast<std::size_t>(NAME_FIELD_LENGTH), ' ');
+    return name + " " + std::to_string(gameResult);
+}
+
+// Row i of the new table.  The rows above the new entry stay as they are
+// stored; each row below it is the stored row before, renumbered.
+std::string NewRow(const std::string& storedText, const PendingRecord& record, int i) {
+    if (i < record.position) return RecordAt(storedText, i);
+    const std::string number = std::to_string(i + 1) + "  ";
+    if (i == record.position) return number + record.entry;
+    return number + Cut(RecordAt(storedText, i - 1), ENTRY_COLUMNS);
+}
+
+RowCells CellsOf(const std::string& row) {
+    return {Cut(row, NUMBER_CELL), Cut(row, NAME_CELL), Cut(row, RESULT_CELL)};
+}
+
+// The record a row of the table is saved as.
+std::string LineOf(const RowCells& cells) {
+    return cells[0] + cells[1] + cells[2] + "\n";
 }
 
 }  // namespace
@@ -45,33 +86,19 @@
             return shown;
         }
         const RecordsRead read = ReadRecordsText(file);
-        std::string held;
+        if (!read.ok) {
+            ui.ShowWarning(records_text::READ_FAILED);
+            return shown;
+        }
         for (int i = 0; i < RECORD_COUNT; ++i) {
-            const std::string stored = RecordAt(read.text, i);
-            if (!read.ok) {
-                ui.ShowWarning(records_text::READ_FAILED);
-                return shown;
-            }
-            std::string row;
-            if (i < record.position) {
-                row = stored;
-            } else if (i == record.position) {
-                row = std::to_string(i + 1) + "  " + record.entry;
-                held = stored;
-            } else {
-                row = std::to_string(i + 1) + "  " + SubstringOrEmpty(held, 3, 20);
-                held = stored;
-            }
-            table.InsertRow({SubstringOrEmpty(row, 0, 2), SubstringOrEmpty(row, 2, 19), SubstringOrEmpty(row, 21, 2)});
+            table.InsertRow(CellsOf(NewRow(read.text, record, i)));
             ui.OnRowShown(table.Utf8Row(i));
         }
         file.CloseFile();
 
         std::vector<std::string> records;
-        for (int r = 0; r < table.RowCount(); ++r) {
-            const RowCells& cells = table.Cp1251Row(r);
-            records.push_back(cells[0] + cells[1] + cells[2] + "\n");
-        }
+        for (int r = 0; r < table.RowCount(); ++r)
+            records.push_back(LineOf(table.Cp1251Row(r)));
         if (!WriteRecords(records, folder, &lock, &ui)) ui.ShowWarning(records_text::OPEN_FAILED);
     } catch (const RecordsFileError&) {
         ui.ShowWarning(records_text::IO_ERROR);
@@ -100,12 +127,9 @@
     for (int i = 0; i < RECORD_COUNT; ++i)
         found.storedResults[static_cast<std::size_t>(i)] = RecordResult(records[static_cast<std::size_t>(i)]);
 
-    std::string name = NameForRecord(playerName);
-    while (name.size() < static_cast<std::size_t>(NAME_FIELD_LENGTH)) name += ' ';
-
     for (int n = 0; n < RECORD_COUNT; ++n) {
         if (gameResult < found.storedResults[static_cast<std::size_t>(n)]) {
-            found.record = PendingRecord{name + " " + std::to_string(gameResult), n, recordsFolder, std::move(lock)};
+            found.record = PendingRecord{EntryFor(playerName, gameResult), n, recordsFolder, std::move(lock)};
             return found;
         }
     }
